The level-end test judges the cash just below the goal, at the goal and at the expert score, but not next to the expert score. A result panel that gave the star one unit too early would go unnoticed. Cover a day ending one below the expert score, which wins without the star, and one ending one above it, which wins with the star. Keep the present cases.

EndScenario takes its cash from cEndCase::aboveGoal, which is an offset from the goal, except that the value 1000 stands for the expert score. The three cases are -1, 0 and 1000, so the goal is tested on both sides of its boundary, while the expert score is tested only at the exact value. The nearest winning case without a star is the goal itself. If the star were granted anywhere between the goal and the expert score, these three cases would still pass.

The missing cases cannot be written with the present field. The expert score comes from level()->getExpert() at run time, so its distance from the goal is not known where the cases are listed, and the 1000 marker leaves no room for an offset. Suppose a level has a goal of 300 and an expert score of 500. Today 0 gives 300 and 1000 gives 500, but 999 gives 1299, not 499. A second magic number for "one below expert" would work, but it would make the marker harder to read, and a large real offset could still collide with it. I prefer to say which score the case starts from and to keep the offset separate. With the same scores, the expert score with offset -1 gives 499, and with offset 1 it gives 501.

The three existing cases translate directly: goal with -1, goal with 0 and expert with 0 produce the same cash as before, with the same won and star values. The two new cases are both won, and only the one above the expert score has the star. The star flag also stands for the player's expert mark, as the comment above the struct says, so the new cases should pin down both the picture and the record.

One assumption needs to be explicit. A day one below the expert score is won only if that cash still reaches the goal, which holds for whole numbers whenever the expert score is higher than the goal. I assert this order before the cash is set, so that level data which breaks it fails with a clear cause instead of a confusing panel mismatch. The present cases already depend on it, because the goal expects no star and the expert score expects one, so the assertion should hold for the level used here.

PrintTo has to follow the new fields, because it compares aboveGoal with 1000. I build the text from the side of the score and the score's name, which keeps belowTheGoal, atTheGoal and atTheExpertScore as they are and gives the new cases distinct names. The comment above the struct should also mention the cash next to the expert score. The game itself needs no change: cLevel already offers both scores, and cPlayerProfile::setCash accepts the computed value.

@@ -169,16 +169,21 @@
 INSTANTIATE_TEST_SUITE_P(FrameSteps, FadeScenario, ::testing::Values(1000.0 / 60.0, 1000.0 / 15.0, 250.0));
 
 // The level's end judged on the cash: the goal exactly wins, the expert
-// score exactly adds the star and the player's expert mark.
+// score exactly adds the star and the player's expert mark; one below the
+// expert score is won without them, one above it keeps them.
+enum class eCashMark { goal, expert };
+
 struct cEndCase {
-    int32_t aboveGoal; // cash relative to the goal; 1000 stands for the expert score
+    eCashMark mark; // the score the cash is counted from
+    int32_t offset; // cash relative to that score
     bool won;
     bool star;
 };
 
 void PrintTo(const cEndCase& c, std::ostream* out)
 {
-    *out << (c.aboveGoal == 1000 ? "atTheExpertScore" : c.aboveGoal < 0 ? "belowTheGoal" : "atTheGoal");
+    *out << (c.offset < 0 ? "below" : c.offset > 0 ? "above" : "at")
+         << (c.mark == eCashMark::expert ? "TheExpertScore" : "TheGoal");
 }
 
 class EndScenario : public LevelScenario, public ::testing::WithParamInterface<cEndCase> {};
@@ -191,7 +196,10 @@
     ASSERT_TRUE(enterLevel());
     pressPanelButton(state()->getStartPanel()->getButton());
     ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 600));
-    const int32_t cash = c.aboveGoal == 1000 ? level()->getExpert() : level()->getGoal() + c.aboveGoal;
+    // The scores lie apart: one below the expert score still reaches the goal.
+    ASSERT_LT(level()->getGoal(), level()->getExpert());
+    const int32_t mark = c.mark == eCashMark::expert ? level()->getExpert() : level()->getGoal();
+    const int32_t cash = mark + c.offset;
     getPlayerProfile()->setCash(cash);
     state()->expireTime();
     ASSERT_TRUE(runUntil([&] { return state()->isLevelOver(); }, 600));
@@ -213,8 +221,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cash, EndScenario,
-                         ::testing::Values(cEndCase{-1, false, false}, cEndCase{0, true, false},
-                                           cEndCase{1000, true, true}));
+                         ::testing::Values(cEndCase{eCashMark::goal, -1, false, false},
+                                           cEndCase{eCashMark::goal, 0, true, false},
+                                           cEndCase{eCashMark::expert, -1, true, false},
+                                           cEndCase{eCashMark::expert, 0, true, true},
+                                           cEndCase{eCashMark::expert, 1, true, true}));
 
 // The developer's interior steps: up raises the first piece still at its
 // lowest, down lowers the last one at its highest; each rebuilds the level.
